The heap exhaustion sweeps check that a failed import or export cleans up after itself. They do not check that the filter still works correctly afterwards. The only later successful call comes after the whole sweep, and only its result code and allocation count are checked, so a wrong or truncated StyleList or CSS text would pass.

Please make the import and export sweeps verify the bytes that successful calls produce, including right after each injected failure. The file export should be covered too, and its bytes should agree with the memory export. A mismatch should report where the bytes first differ.

The sweep does two things today. It takes a baseline with no injected failure, then runs the same call once per allocation with that allocation failing. For each failed run it checks the code 9, the untouched handle and count, the outstanding heap memory, the live global blocks and the cursor. That covers well what a failing call leaves behind in the places the test can count.

What it does not cover is whether the filter still produces the right output. After the loop a single run named `again` is checked for code 0 and for the same number of allocations as the baseline. `runArmed` frees the handed block as soon as the call has succeeded and reads nothing from it, so a StyleList with a damaged record or a text cut short goes unnoticed as long as the call says 0.

The position of that one run is a second weakness. Suppose the failure at allocation 2 leaves some lasting state wrong, and the failed run at allocation 3 happens to reset it. By the time `again` runs, the damage is gone and the sweep passes. A host that runs out of memory once and then retries meets exactly the call that is made here only after the last failure, namely the one directly after the failure.

So I want two things: the bytes of every successful run kept in `Run`, and a successful run straight after each failed one, compared with the baseline. Take a baseline of 3 allocations. At present `sweep` makes 6 calls: the warm-up, the baseline, three failing runs and `again`. With a retry after each failing run it makes 9. The number of calls roughly doubles, which is acceptable because each call converts only the example sheet.

The reading has to stay outside the armed window, because copying a block into a vector allocates. `runArmed` already takes the tally with `heap::disarm` before it frees the block, so the copy belongs between those two steps. `outstanding` then still describes the moment the call returned, and the copy is neither counted nor failed. `fuzz::blockBytes` does the reading: it returns the GlobalSize bytes of a block, read under a lock, and `Bytes` there is the same vector type as here.

The file export needs its own route. It passes no handle pointer, so it succeeds with the sentinel still in `handed`, and that value must be neither locked nor freed. An optional callback that reads the output back, called only when the sentinel is still in place, keeps this case separate. The imports and the memory export need no callback. If such a call said 0 without handing over a block, its result would be empty, and a check that the baseline result is not empty catches that. The same check stops two empty results from counting as a match.

The file itself needs a change as well. The present lambda only seeks to the start, and its comment justifies leaving the old contents by saying that they are not checked. Once they are checked, that reasoning fails. A successful run that wrote nothing would read back the previous run's text and look correct. Each run therefore has to start with an empty file, so the lambda seeks to 0 and truncates.

Both of those system calls can fail in principle, and the armed window is a poor place for a gtest assertion. I prefer that the lambda returns a code that is neither 0 nor 9 in that case, 0xFFFF. The baseline or the final run then fails its existing check on the code, and a run with an injected failure is reported as an allocation that was never made. Neither `lseek` nor `ftruncate` goes through operator new, so the allocation count is unaffected.

Reading the file back should not disturb the descriptor's position, so I use `pread` with the number of bytes gathered so far as the offset and stop at the end of the file. A read error also ends the loop. It would give a short result, and the comparison with the memory text would then fail, so it cannot hide anything.

Comparing the vectors directly with `EXPECT_EQ` would work, but gtest shortens long containers when it prints them, so a difference deep in a StyleList would be hard to locate. A small function that returns an empty string for equal bytes and a description otherwise is easier to read. For {1, 2, 3} against {1, 2, 4} it gives "differs from byte 2 on; sizes 3 and 3". For {1, 2, 3} against {1, 2} it also names byte 2, with sizes 3 and 2, which points to truncation.

Agreement with the baseline alone is not enough, since the baseline could itself be wrong in the same way every time. The headers the test already includes offer independent checks. `importedList` gives the StyleList that QV_Import makes of a sheet, so the 8-bit sweep can be compared with it. `fuzz::styleListProblem` can confirm that the lists from all three text encodings are well formed. I do not require the three encodings to give identical lists. They probably do for this sheet, but that is a question about decoding and not about heap exhaustion.

For the exports, the fuzz support header documents the contract: the text block is exactly count + 1 bytes and ends with its only NUL, and a file's bytes with a NUL appended compare with the memory text. Both can be pinned here. If the memory export gave a 5-byte text, the count would be 5, the block 6 bytes and the file 5 bytes. Today a file holding only 4 of those bytes passes when the call returns 0. With the comparison, the 4 bytes plus a NUL differ from the 6-byte block at byte 4, and the test says so. I leave the file export's count unrelated to the file's size and only require it to match its own baseline, because the documented relation concerns the memory export.

To make these checks possible, `sweep` has to return more than a number. Returning the baseline `Run` gives the tests the allocations, the count and the bytes together, and the existing requirement that at least one allocation was swept carries over to `tally.allocations`. For an import the count stays at `kCountSentinel` in every run, because the import ignores that parameter, so comparing counts is harmless there.

None of the present checks should be lost. The failed run is still checked first, before the retry, so its live block count and cursor describe the failure alone. The final run stays too, because its allocation count shows whether anything lasting has changed over the sweep, and it now has its bytes compared as well. I do not compare allocation counts on each retry. The output is what a host depends on, and the count at the end already serves its purpose. The opening comment of the file should also state the new guarantee, since it lists what each run is held to.

@@ -1,8 +1,10 @@
 // Heap exhaustion at every allocation an import or an export makes: each run gives 9,
 // hands nothing over, leaves no global block and no heap allocation behind, and puts the
-// cursor back. Natively only; the allocator is this program's own (counting_allocator.h).
+// cursor back; and the call made right after it gives the same bytes as before any failure.
+// Natively only; the allocator is this program's own (counting_allocator.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,34 +32,77 @@
     WORD code = 0;
     HGLOBAL handed = nullptr;
     DWORD count = kCountSentinel;
+    Bytes result;  // what a successful call gave, in its block or its file; empty after a failure
     heap::Tally tally;
 };
 
 // The call itself, between arm and disarm: nothing else allocates in that window.
 using Call = std::function<WORD(HGLOBAL* handed, DWORD* count)>;
 
+// Reads what a successful call stored elsewhere than in a handed block; empty for a call that
+// hands one over.
+using ReadBack = std::function<Bytes()>;
+
+// The whole file, whatever the descriptor's position, which stays as it is.
+Bytes fileBytes(int fd) {
+    Bytes bytes;
+    uint8_t part[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+        if (got <= 0) return bytes;
+        bytes.insert(bytes.end(), part, part + got);
+    }
+}
+
+// An empty string when both are the same; else where they part, which the shortened print of two
+// long vectors would not tell.
+std::string difference(const Bytes& expected, const Bytes& got) {
+    const size_t shorter = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    if (at == expected.size() && at == got.size()) return "";
+    return "differs from byte " + std::to_string(at) + " on; sizes " + std::to_string(expected.size()) +
+           " and " + std::to_string(got.size());
+}
+
 // Everything that could allocate outside the call stays out of the armed window. The tally is
-// taken before the handed block is freed, so `outstanding` describes the moment the call returned.
-Run runArmed(const Call& call, long failAt) {
+// taken before the handed block is read and freed, so `outstanding` describes the moment the call
+// returned.
+Run runArmed(const Call& call, const ReadBack& readBack, long failAt) {
     Run run;
     run.handed = sentinel();
     heap::arm(failAt);
     run.code = call(&run.handed, &run.count);
     run.tally = heap::disarm();
+    if (run.code != 0) return run;
     // The file export passes no handle pointer, so it succeeds with the sentinel still in place,
-    // and that must not be freed.
-    if (run.code == 0 && run.handed != sentinel()) GlobalFree(run.handed);
+    // and that must be neither read nor freed.
+    if (run.handed != sentinel()) {
+        run.result = fuzz::blockBytes(run.handed);
+        GlobalFree(run.handed);
+    } else if (readBack) {
+        run.result = readBack();
+    }
     return run;
 }
 
-// Returns the number of allocations swept.
-long sweep(const std::string& what, const Call& call) {
+// A successful run gives what the baseline gave, byte for byte.
+void expectSameResult(const Run& run, const Run& baseline, const std::string& where) {
+    EXPECT_EQ(run.code, 0) << where;
+    EXPECT_EQ(run.count, baseline.count) << where;
+    EXPECT_EQ(difference(baseline.result, run.result), "") << where;
+}
+
+// Returns the baseline run: the number of allocations swept, and what the call gives.
+Run sweep(const std::string& what, const Call& call, const ReadBack& readBack = {}) {
     // Without this warm-up run, memory built once and kept would show as outstanding in the
     // baseline and raise its allocation count above what later runs reach.
-    runArmed(call, 0);  // the first call builds what lives until unload
+    runArmed(call, readBack, 0);  // the first call builds what lives until unload
     const size_t liveBefore = platform::liveBlockCount();
     const HCURSOR cursorBefore = platform::currentCursor();
-    const Run baseline = runArmed(call, 0);
+    const Run baseline = runArmed(call, readBack, 0);
+    // Two empty results would compare equal and prove nothing.
+    EXPECT_FALSE(baseline.result.empty()) << what;
     EXPECT_EQ(baseline.code, 0) << what;
     EXPECT_GT(baseline.tally.allocations, 0) << what;
     EXPECT_EQ(baseline.tally.outstanding, 0) << what << ": a successful call keeps heap memory";
@@ -68,7 +113,7 @@
     for (long n = 1; n <= baseline.tally.allocations; ++n) {
         const std::string where = what + ": allocation " + std::to_string(n) + " of " +
                                   std::to_string(baseline.tally.allocations);
-        const Run failed = runArmed(call, n);
+        const Run failed = runArmed(call, readBack, n);
         // The call finished with fewer than n allocations, so higher numbers would not be reached
         // either.
         if (!failed.tally.failed) {
@@ -81,14 +126,16 @@
         EXPECT_EQ(failed.tally.outstanding, 0) << where << ": heap memory left behind";
         EXPECT_EQ(platform::liveBlockCount(), liveBefore) << where;
         EXPECT_EQ(platform::currentCursor(), cursorBefore) << where;
-    }
-    const Run again = runArmed(call, 0);
-    EXPECT_EQ(again.code, 0) << what << ": after the sweep";
+        // Tried at once, before another failed run could cover up what this one spoilt.
+        expectSameResult(runArmed(call, readBack, 0), baseline, where + ": the call after it");
+    }
+    const Run again = runArmed(call, readBack, 0);
+    expectSameResult(again, baseline, what + ": after the sweep");
     // A different count would mean that a failed run had changed something that lasts between
     // calls.
     EXPECT_EQ(again.tally.allocations, baseline.tally.allocations) << what;
     std::printf("[ sweep    ] %s: %ld allocations\n", what.c_str(), baseline.tally.allocations);
-    return baseline.tally.allocations;
+    return baseline;
 }
 
 // Holds a reference to `text`, so the buffer must outlive the returned call; a temporary must not
@@ -103,14 +150,23 @@
     return [block](HGLOBAL* handed, DWORD* count) { return QV_Export(block, INVALID_HANDLE_VALUE, handed, nullptr, count); };
 }
 
+// Sweeps the import of `text` and returns the StyleList it gives, which must be well formed.
+Bytes sweepImport(const std::string& what, const Bytes& text) {
+    const Run run = sweep(what, importOf(text));
+    EXPECT_GT(run.tally.allocations, 0) << what;
+    EXPECT_EQ(fuzz::styleListProblem(ByteView(run.result.data(), run.result.size())), "") << what;
+    return run.result;
+}
+
 TEST(HeapExhaustion, ImportsGiveNineAtEveryAllocation) {
     const std::string example = exampleSheet();
     const Bytes eightBit = hostText(example);
     const Bytes utf16 = utf16Text(example, true);
     const Bytes utf8 = fuzz::utf8WithMark(reinterpret_cast<const uint8_t*>(example.data()), example.size());
-    EXPECT_GT(sweep("import of example.css", importOf(eightBit)), 0);
-    EXPECT_GT(sweep("import of example.css in UTF-16", importOf(utf16)), 0);
-    EXPECT_GT(sweep("import of example.css in UTF-8", importOf(utf8)), 0);
+    const Bytes list = sweepImport("import of example.css", eightBit);
+    EXPECT_EQ(difference(importedList(example), list), "");
+    sweepImport("import of example.css in UTF-16", utf16);
+    sweepImport("import of example.css in UTF-8", utf8);
 }
 
 TEST(HeapExhaustion, ExportsGiveNineAtEveryAllocation) {
@@ -119,7 +175,10 @@
     // Created before either sweep takes its count of live blocks, so it is part of that count and
     // must stay allocated until both are done.
     HGLOBAL input = fuzz::newGlobalBlock(block.data(), block.size());
-    EXPECT_GT(sweep("memory export of example.css", memoryExportOf(input)), 0);
+    const Run inMemory = sweep("memory export of example.css", memoryExportOf(input));
+    EXPECT_GT(inMemory.tally.allocations, 0);
+    // The block holds the text and its NUL; the count leaves the NUL out.
+    EXPECT_EQ(inMemory.result.size(), static_cast<size_t>(inMemory.count) + 1);
 
     char path[] = "/tmp/cssfilter_heap_XXXXXX";
     const int fd = mkstemp(path);
@@ -127,13 +186,20 @@
     // The open descriptor keeps the file usable, and nothing is left in /tmp once it is closed.
     unlink(path);
     HANDLE file = platform::fileHandleFromFd(fd);
-    // Each run writes from the start of the file again. What it holds is not checked here, so it
-    // is not truncated.
-    const Call toFile = [input, file, fd](HGLOBAL*, DWORD* count) {
-        lseek(fd, 0, SEEK_SET);
+    // Each run starts with an empty file, so that what is read back is its own and not left over
+    // from the run before. Should the file not be emptied, the code given is neither a success nor
+    // the 9 of a failed run, and the sweep reports it.
+    constexpr WORD kFileNotEmptied = 0xFFFF;
+    const Call toFile = [input, file, fd](HGLOBAL*, DWORD* count) -> WORD {
+        if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0) return kFileNotEmptied;
         return QV_Export(input, file, nullptr, nullptr, count);
     };
-    EXPECT_GT(sweep("file export of example.css", toFile), 0);
+    const Run inFile = sweep("file export of example.css", toFile, [fd] { return fileBytes(fd); });
+    EXPECT_GT(inFile.tally.allocations, 0);
+    // The file holds the same text as the block, without the NUL.
+    Bytes terminated = inFile.result;
+    terminated.push_back(0);
+    EXPECT_EQ(difference(inMemory.result, terminated), "");
     platform::releaseFileHandle(file);
     close(fd);
     GlobalFree(input);
